The customize window shows how many bytes the selected collections need, but it does not show whether they fit. The user learns that a drive is short of space only after pressing Begin, and then has to guess which collections to clear.

While a drive lacks room for the selection, show the total in red, and show in red the size of each selected collection that takes space on that drive. The colours should follow changes to the selection, the directories and the free space. The texts and what Begin does stay as they are.

ShowTotals is the place where the window reports what a selection costs. It reads the list into the engine's selection, writes the text of SELECT_TotalBytes into IDC_CUSTOM_TOTAL and enables Begin when the selection is not empty. Nothing in it compares the need with the free space of a drive, so a selection that cannot be installed looks the same as one that can.

The program does have that comparison, but it comes later. WIZARD_CheckSpace runs over a selection and shows a message for the first drive that is short, which helps only after the user has committed to Begin. One total over several drives cannot answer the question either, because the targets may lie on different drives and a small total can still overflow a small one.

selection.h already offers the right calculation. SELECT_ShortDrive takes the design, a selection and a function that tells a drive's free space, and returns the first drive whose need exceeds it, or 0 when every drive has room. WIZARD_CheckSpace probably rests on the same function, though that still has to be checked. Using it here means I write no second rule for which things go to which drive; I only supply the free space, from GetDiskFreeSpaceExA, with false when the platform cannot tell.

The result has to be kept, because it is needed when the controls paint and not only when the selection changes. I keep the drive letter in s_cShortDrive, and ShowSpace refreshes it. When the letter is unchanged, ShowSpace returns at once, so an ordinary click does not make the whole list flicker. When it changes, both the total and the list are invalidated, since both draw from it.

I signal with colour and leave the text alone. Appending a warning to the total would need room that the dialog template may not have, and it would add a hard-coded phrase to a program whose dialog texts can be replaced from an override file. A message box on every selection change would be worse, since a user on the way to a smaller selection passes through several that do not fit.

A red total says that something must go, but not what. The list can say it, because DrawItem already draws each collection's size next to its name. NeedsShortDrive decides whether a collection takes space on the short drive, and DrawItem then draws the size of a checked one in red. The name keeps its colour. Unchecked collections stay as they are, because clearing them is not an option.

That test has one trap. SELECT_BytesOnDrive counts the things of collection -1 along with the chosen ones, so asking it about a single collection and testing for more than 0 would mark collections that put nothing on the drive. I therefore compare against the need of an empty selection. Say the shared things take 2,000,000 bytes on C: and a collection puts 5,000,000 bytes on D: only. For drive C both calls give 2,000,000, so the collection is not marked.

Now take three selected collections: 30,000,000 bytes and 25,000,000 bytes going to C:, and 5,000,000 bytes going to D:, with 40,000,000 bytes free on C: and plenty on D:. Today the total stands for 60,000,000 bytes in the ordinary colour and all three sizes look alike. With the change, C: needs 55,000,000 bytes, so s_cShortDrive becomes 'C', the total turns red, and so do the first two sizes but not the third. When the user clears the second collection, the need falls to 30,000,000, the letter returns to 0 and the red goes away.

The total is painted through WM_CTLCOLORSTATIC. Setting the text colour and returning FALSE would not work, because the default handling would then set its own colours. So I call DefWindowProcA first, which sets the usual background and gives the brush, then I replace only the text colour and return that brush. Other controls, and the total while every drive has room, fall through to the existing FALSE. In ShowTotals the space check comes before SetDlgItemTextA, so the new text is already painted in the right colour.

In DrawItem the colour needs care too. DrawFocusRect follows the size on the same device context, and the look of the focus rectangle can depend on the text colour. I save the colour before the size and put it back afterwards, so the focused item keeps the rectangle it has today.

The selection is not the only thing that changes the answer. In GoBack, Refresh runs only when the install type changed, yet the trip through the wizard can move the target directories to another drive while the type stays the same. That branch now calls ShowSpace before Reshow. I do not rely on activation there, because the hidden window might already have been activated when a wizard dialog closed. INSTALL_BACKTOWINDOW gets the same check, since the installation may have used some of the space before it came back.

Free space also changes outside setup: a user who sees red may well switch to a file manager and delete something. ShowSpace therefore runs on WM_ACTIVATE too, unless the window is being deactivated, and the handler returns FALSE so that the dialog's own focus handling still happens. A timer would catch changes slightly sooner, but it would poll drives for the whole life of the window with little gain.

Asking a drive for its space has a side effect to avoid. A removable drive without a disk can make the system put up its own error box, and it would now appear on a mere click. ShowSpace sets SEM_FAILCRITICALERRORS around the query and restores the previous mode. When several drives are short, only the first is marked; once it has room, the next check finds the next one, so the user is led through them in turn.

Tests should pin down that the total's text and the state of Begin are the same with and without a short drive. For the colour, a test can send WM_CTLCOLORSTATIC for the total and read the text colour from the device context, once with a collection far larger than the drive and once with it cleared. Drawing deserves two cases: a checked collection on the short drive against one on another drive, and a design with things of collection -1, which must not turn unrelated sizes red. A last case should move a target to a roomier drive without changing the type and expect the ordinary colour on return.

@@ -6,6 +6,10 @@
  * through s_pEngine, which CUSTOMIZE_Create sets, so it must come first. CUSTOMIZE_RunLoop
  * dispatches messages until WM_DESTROY clears the engine's window handle, then frees the check
  * bitmaps.
+ *
+ * ShowSpace keeps the first drive that lacks room for the engine's selection. While there is one, the
+ * total and the sizes of the selected collections that take space on it are drawn in red. This is only a
+ * hint: Begin makes its own check.
  */
 #include "setup/customize_win.h"
 
@@ -31,6 +35,12 @@
 SETUPENGINE* s_pEngine = nullptr;
 HBITMAP s_hCheck = nullptr;
 HBITMAP s_hUncheck = nullptr;
+// The first drive without room for the engine's selection, as ShowSpace last found it; 0 when every drive
+// has room.
+char s_cShortDrive = 0;
+
+// The text colour of the sizes that do not fit.
+const COLORREF RGB_SHORT = RGB(192, 0, 0);
 
 const SETUPDLG LARGE = {"SETUP_LARGE_CUSTOMIZE", 1100, DLGBOX_CUSTOMIZE, BACKDROP_CUSTOMIZE, nullptr, nullptr, nullptr};
 const SETUPDLG SMALL = {"SETUP_SMALL_CUSTOMIZE", 1100, DLGBOX_CUSTOMIZE, BACKDROP_CUSTOMIZE, nullptr, nullptr, nullptr};
@@ -69,8 +79,49 @@
     }
 }
 
+// The free space of a drive for SELECT_ShortDrive: the bytes that this user may still write.
+bool FreeSpace(char cDrive, uint64_t* pqwFree, void* /*pUser*/) {
+    const char szRoot[] = {cDrive, ':', '\\', '\0'};
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(szRoot, &available, nullptr, nullptr))
+        return false;
+    *pqwFree = available.QuadPart;
+    return true;
+}
+
+// Looks for a drive without room for the engine's selection, and repaints the sizes when the answer changed.
+void ShowSpace(HWND hWnd) {
+    // A removable drive without a disk must not bring up the system's error box here.
+    const UINT uMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const char cShort = SELECT_ShortDrive(s_pEngine->pDesign, s_pEngine->selection, FreeSpace, nullptr);
+    SetErrorMode(uMode);
+    // Most clicks do not change the answer, and the list need not flicker for them.
+    if (cShort == s_cShortDrive)
+        return;
+    s_cShortDrive = cShort;
+    for (int nId : {IDC_CUSTOM_TOTAL, IDC_CUSTOM_OPTIONS}) {
+        HWND hControl = GetDlgItem(hWnd, nId);
+        if (hControl)
+            InvalidateRect(hControl, nullptr, TRUE);
+    }
+}
+
+// True when a drive is short of space and the collection, once selected, takes some of it.
+bool NeedsShortDrive(int nSlot) {
+    const DESIGN* pDesign = s_pEngine->pDesign;
+    if (!s_cShortDrive || !SELECT_IsUsable(pDesign, nSlot, s_pEngine->nInstallType))
+        return false;
+    // The things of collection -1 count in every selection, so the collection's own need is what it adds
+    // to an empty one.
+    const SELECTION none;
+    const SELECTION alone(1, nSlot);
+    return SELECT_BytesOnDrive(pDesign, alone, s_cShortDrive) > SELECT_BytesOnDrive(pDesign, none, s_cShortDrive);
+}
+
 void ShowTotals(HWND hWnd) {
     ReadSelection(hWnd);
+    // The space comes first, so that the new text is painted in the right colour at once.
+    ShowSpace(hWnd);
     SetDlgItemTextA(hWnd, IDC_CUSTOM_TOTAL,
                     CUSTOMIZE_BytesText(SELECT_TotalBytes(s_pEngine->pDesign, s_pEngine->selection)).c_str());
     EnableWindow(GetDlgItem(hWnd, IDC_CUSTOM_BEGIN), !s_pEngine->selection.empty());
@@ -179,9 +230,16 @@
     if (pCollection) {
         DrawTextA(hDC, pCollection->szName, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         const std::string size = CUSTOMIZE_BytesText(THINGCOL_GetCollectionSize(&s_pEngine->pDesign->things, nSlot));
+        // A checked collection that takes space on the short drive shows its size in red, as one
+        // that the user may clear to make room.
+        const COLORREF rgbName = GetTextColor(hDC);
+        if (fChecked && NeedsShortDrive(nSlot))
+            SetTextColor(hDC, RGB_SHORT);
         // The size is drawn right-aligned in the same rectangle, so the name and the size share
         // one line.
         DrawTextA(hDC, size.c_str(), -1, &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The focus rectangle below may depend on the text colour, so the name's is put back.
+        SetTextColor(hDC, rgbName);
     }
     if (pItem->itemState & ODS_FOCUS)
         DrawFocusRect(hDC, &rc);
@@ -215,6 +273,9 @@
     // survives a trip back that kept the type.
     if (nType != s_pEngine->nInstallType)
         Refresh(hWnd, s_pEngine->nInstallType);
+    else
+        // The selection is the same, but the wizard may have moved its directories to another drive.
+        ShowSpace(hWnd);
     Reshow(hWnd);
 }
 
@@ -255,6 +316,8 @@
             Close(hWnd);
             break;
         case INSTALL_BACKTOWINDOW:
+            // The installation may have used some of the space before it came back.
+            ShowSpace(hWnd);
             ShowWindow(hWnd, SW_SHOW);
             s_pEngine->nInstallType = INSTALL_CUSTOM;
             break;
@@ -279,6 +342,21 @@
         case WM_DRAWITEM:
             DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_CTLCOLORSTATIC:
+            if (s_cShortDrive && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_CUSTOM_TOTAL) {
+                // The default handling sets the usual colours and gives the brush; only the text
+                // colour differs.
+                const LRESULT lBrush = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+                SetTextColor(reinterpret_cast<HDC>(wParam), RGB_SHORT);
+                return static_cast<INT_PTR>(lBrush);
+            }
+            break;
+        case WM_ACTIVATE:
+            // The user may come back from making room in another program. FALSE leaves the focus to
+            // the dialog's own handling.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                ShowSpace(hWnd);
+            return FALSE;
         case WM_CLOSE:
             // The close box goes through the same confirmation as the Exit button.
             Exit(hWnd);
